encode_route writes its rows in whatever order it receives them, although lookups binary-search the image by term bytes. Rows handed over out of order therefore give an image in which stored terms cannot be found. Terms are also shortened while being written, so two different rows can end up with the same stored term, and a lookup then answers with only one of their segment lists. Rows should be accepted in any order, and rows that share a stored term should become one entry listing the segments of all of them, ascending and distinct. Images for rows already ordered and distinct as stored must stay byte-identical.

The route image only works if its entries ascend by term bytes, because the view binary-searches them by ordinal. The comment above find_term says so openly: it needs the entries in byte order, as merge_lexicons_into_route gives them. encode_route, however, neither establishes nor checks that order. It walks entries as given, and each one becomes an image entry at the same position. The requirement is therefore left to whoever builds the rows.

Two things can break it. The simpler one is a caller that builds RouteTermEntry rows by hand and does not sort them. The table index build passes the result of merge_lexicons_into_route straight to write_route_file, so it is ordered by full term. The benchmark and some tests supply rows of their own, though, and nothing in the signature of encode_route tells them that order matters.

The second is less obvious, because it can affect merged rows as well. The term written is not entry.term but the result of cut_term_on_boundary with kMaxStoredTermBytes. That function keeps the longest prefix of at most 65535 bytes that is whole, valid UTF-8. Distinct terms can thus turn into the same stored term, and a shortened term can belong earlier in the order than the full one did. Rows that are sorted and distinct before the cut need not be either after it.

Take the rows {"pear", {1}} and {"apple", {0}} in that order. Today the image holds "pear" and then "apple", 41 bytes in all: 12 for the header, 14 for the first entry and 15 for the second. A binary search that probes "pear" first moves left when asked for "apple" and misses it. One that probes "apple" first moves right when asked for "pear" and misses that instead. Either way one stored term is unreachable, and no error is raised. With the new code the image is still 41 bytes, but "apple" comes first and both terms are found.

Now take {"ab", {0}} and a second row whose term is "ab" followed by the byte 0xFF, with segments {2}. The invalid byte is cut off, so today the image has a count of 2 and two entries that both say "ab", 36 bytes altogether. A lookup of "ab" returns the list of whichever entry it lands on, so either segment 0 or segment 2 is lost. Under the new code the count is 1, the single entry lists segments 0 and 2, and the image is 28 bytes.

Losing a segment is the harmful direction for this file. The route exists so that a query opens only the segments that may match, and a segment absent from the answer is probably never opened. Naming one segment too many should cost only some extra work. A union is therefore the right way to combine colliding rows, rather than keeping the first list or the last.

I put the ordering into encode_route and not into merge_lexicons_into_route, because the stored form of a term is decided during encoding. Cutting terms inside the merge would fix colliding lexicon terms, but it would do nothing for rows that never pass through it. It would also change the terms that the merge returns to its callers, who today get them in full. Refusing unordered rows is the other possibility, but encode_route returns plain bytes and has no way to report a failure, and a caller that works today could start to fail.

The work goes into a helper, lay_out_rows, that runs before anything is sized or written. It pairs each cut term with a span over the segments of its entry, sorts those pairs by term if they are not sorted already, and then collapses each run of equal terms into one row. Comparing std::string_view values orders them by unsigned bytes with a prefix before its extensions, which is the order that the lookup needs.

I want the ordinary case to stay cheap. A std::map from stored term to segment list would be shorter to write, but it would copy the segment list of every term only to handle the rare collision. With spans, a row that shares its term with no other row borrows its list from the input, and a new vector is built only for a run of two or more. For input that is already ordered, std::is_sorted makes the cost of the ordering step one linear pass.

The combined lists need an owner that lives as long as the spans over them. I keep them in a std::deque beside the rows, because emplace_back on a deque does not move the elements already in it. Each span is taken after its list has been sorted and deduplicated, and the list does not change afterwards. The cut terms borrow from the input entries, which outlive the call. The collapsing loop writes rows back into the same vector, and that is safe because the write position never passes the start of the run being read.

Sizing and writing must agree on the same rows. At present both loops call cut_term_on_boundary separately, and a comment explains that the limits have to match. Once both loops read the laid-out rows, the cut happens once per entry and that duplication disappears. The header count also has to come from the number of laid-out rows. If it kept using entries.size(), it would promise more entries than the image holds as soon as two rows collapse.

For a row that shares its stored term with no other, I leave the segment list exactly as the caller gives it, in the same order and including any repeats. That keeps the bytes identical for input already ordered and distinct as stored, and the entry layout itself does not change. An entry with an empty list is still written with a count of 0. If every colliding row has an empty list, their union is empty as well, and the one entry remains with a count of 0.

The sort, unique and erase sequence now stands in both union_of_segments and merge_lexicons_into_route, and the combined rows need the same rule a third time. I move it into sort_distinct and use it in all three places, so that an ascending list without repeats means the same thing everywhere. The results of the two existing functions do not change. The comment above find_term has to change too, since encode_route is now what provides the order and also ensures that each stored term occurs once.

A test should encode "pear" before "apple" and expect the same bytes as for the ordered pair, with both terms found on an indexed and an unindexed view. Another should use the "ab" pair and expect the list {0, 2}, plus a count of 1 at offset 8. Two terms that differ only after byte 65535 should collapse in the same way, with the lookup made by the shared prefix of 65535 bytes. Finally, ordered rows that include an empty list should be compared with a byte-for-byte expectation, to pin down that ordinary images do not move.

@@ -4,12 +4,15 @@
  * into byte-ordered entries. encode_route lays them out as a 12-byte header (magic, a version
  * byte, three zero bytes, then a 32-bit entry count at offset 8), followed by entries that each
  * hold a 16-bit term length, the term bytes, a 32-bit segment count and the segment numbers.
+ * It takes rows in any order: entries are written in the byte order of their stored terms, and
+ * rows whose stored terms coincide share one entry.
  * Bm25RouteView reads such an image in place and binary-searches its entries by ordinal.
  */
 #include "index/sparse/bm25_route.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "base/utf8.h"
@@ -37,6 +40,61 @@
   return pos + segment_count * 4;
 }
 
+// Puts the segment numbers in ascending order and keeps one of each.
+void sort_distinct(std::vector<uint32_t>& segments) {
+  std::sort(segments.begin(), segments.end());
+  segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+}
+
+// One entry as the image holds it: the term already cut to its stored form, and its segments.
+struct StoredRow {
+  std::string_view term;
+  std::span<const uint32_t> segments;
+};
+
+// The rows of an image in the order they are written. Terms borrow from the encoded entries, and
+// so do the segment lists, except the combined ones, which `unions` owns.
+struct StoredRows {
+  std::vector<StoredRow> rows;
+  // A deque, so the lists stay in place while more are appended and the spans remain valid.
+  std::deque<std::vector<uint32_t>> unions;
+};
+
+// Cutting a term can make it equal to another one or move it in the byte order, so the order is
+// settled on the stored terms and not on the full ones.
+StoredRows lay_out_rows(const std::vector<RouteTermEntry>& entries) {
+  StoredRows laid;
+  auto& rows = laid.rows;
+  rows.reserve(entries.size());
+  for (const auto& entry : entries) {
+    rows.push_back({cut_term_on_boundary(entry.term, kMaxStoredTermBytes), entry.segments});
+  }
+  // Merged lexicons normally arrive in order already, which one pass confirms.
+  const auto by_term = [](const StoredRow& a, const StoredRow& b) { return a.term < b.term; };
+  if (!std::is_sorted(rows.begin(), rows.end(), by_term)) std::sort(rows.begin(), rows.end(), by_term);
+
+  // Collapses each run of equal terms in place; `kept` never passes the start of the run.
+  size_t kept = 0;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first + 1;
+    while (last < rows.size() && rows[last].term == rows[first].term) ++last;
+    StoredRow row = rows[first];
+    // A term that occurs once keeps its list exactly as given.
+    if (last - first > 1) {
+      std::vector<uint32_t>& merged = laid.unions.emplace_back();
+      for (size_t i = first; i < last; ++i) {
+        merged.insert(merged.end(), rows[i].segments.begin(), rows[i].segments.end());
+      }
+      sort_distinct(merged);
+      row.segments = merged;
+    }
+    rows[kept++] = row;
+    first = last;
+  }
+  rows.resize(kept);
+  return laid;
+}
+
 // Terms that are absent, or whose lookup meets damaged bytes, add nothing, and no terms give an
 // empty list.
 template <class Terms>
@@ -47,8 +105,7 @@
     if (!segments) continue;
     result.insert(result.end(), segments->begin(), segments->end());
   }
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  sort_distinct(result);
   return result;
 }
 
@@ -67,34 +124,32 @@
   std::vector<RouteTermEntry> entries;
   entries.reserve(by_term.size());
   for (auto& [term, segments] : by_term) {
-    std::sort(segments.begin(), segments.end());
-    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+    sort_distinct(segments);
     entries.push_back({term, std::move(segments)});
   }
   return entries;
 }
 
+// The rows may come in any order. Those whose stored terms coincide become one entry with the
+// union of their segments, so the image can hold fewer entries than it was given.
 std::vector<uint8_t> encode_route(const std::vector<RouteTermEntry>& entries) {
-  // 12 header bytes plus, per entry, 2 + stored term + 4 + 4 per segment, so the reservation
+  const StoredRows laid = lay_out_rows(entries);
+  // 12 header bytes plus, per row, 2 + stored term + 4 + 4 per segment, so the reservation
   // matches the bytes appended.
   size_t total = 12;
-  for (const auto& entry : entries) {
-    total += 2 + cut_term_on_boundary(entry.term, kMaxStoredTermBytes).size() + 4 + 4 * entry.segments.size();
-  }
+  for (const auto& row : laid.rows) total += 2 + row.term.size() + 4 + 4 * row.segments.size();
   std::vector<uint8_t> out;
   out.reserve(total);
   le::append_bytes(out, "NBRT");
   le::append<uint8_t>(out, 1);
   le::append_bytes(out, std::string_view("\0\0\0", 3));
-  le::append<uint32_t>(out, static_cast<uint32_t>(entries.size()));
-  for (const auto& entry : entries) {
-    // Cut with the same limit used for sizing, so the written length equals the bytes that follow
-    // it.
-    const std::string_view stored = cut_term_on_boundary(entry.term, kMaxStoredTermBytes);
-    le::append<uint16_t>(out, static_cast<uint16_t>(stored.size()));
-    le::append_bytes(out, stored);
-    le::append<uint32_t>(out, static_cast<uint32_t>(entry.segments.size()));
-    for (uint32_t segment : entry.segments) le::append<uint32_t>(out, segment);
+  le::append<uint32_t>(out, static_cast<uint32_t>(laid.rows.size()));
+  for (const auto& row : laid.rows) {
+    // The term is already cut to kMaxStoredTermBytes, so its length fits the 16-bit field.
+    le::append<uint16_t>(out, static_cast<uint16_t>(row.term.size()));
+    le::append_bytes(out, row.term);
+    le::append<uint32_t>(out, static_cast<uint32_t>(row.segments.size()));
+    for (uint32_t segment : row.segments) le::append<uint32_t>(out, segment);
   }
   return out;
 }
@@ -131,9 +186,9 @@
   indexed = true;
 }
 
-// Needs the entries in byte order, as merge_lexicons_into_route gives them. Without the index,
-// each call walks from the first entry up to the highest ordinal probed; with five entries it
-// probes ordinal 2 first.
+// Needs the entries in byte order with each stored term once, as encode_route writes them. Without
+// the index, each call walks from the first entry up to the highest ordinal probed; with five
+// entries it probes ordinal 2 first.
 std::optional<std::vector<uint32_t>> Bm25RouteView::find_term(std::string_view term) const {
   // Offsets of the entries reached so far: the kept index, else walked on demand per lookup.
   std::vector<uint64_t> walked;
